Object templates are built the first time something loads them, so the first monster of a kind pays for its whole tree in the middle of play, and a faulty template stays hidden until the game reaches it. Let whoever starts the game choose templates to have ready before the first scene. The environment variable ASHCRONDEL_PRELOAD should hold template path prefixes separated by semicolons, for example "Prefabs/Monsters/;Prefabs/Hydra/". A prefix that fits no registered template should be reported on standard error. Without the variable, start-up should stay as it is.

RegisterContent sets up the layers and scenes, then calls the template registration functions one after another, from RegisterHeroTemplates to RegisterElevatorTemplates, and returns right after the last one. Resources keeps a builder for each path and runs it on first use, so at that point the builders are known, but nothing in this function asks for a template to be built.

That laziness keeps start-up short, but it moves the cost into play. The first load of "Prefabs/Monsters/Archer", for instance, builds the whole template during the frame that wants it. It also means that a mistake in a builder shows only when a run reaches that template, which can take a long time for a boss. Someone measuring frame times or checking new content needs a way to have chosen templates built up front.

The place for this is the end of RegisterContent. The comment above RegisterWeaponTemplates says that the axe's own template replaces the plain one from the item templates, so order matters here. If I built templates between two registration calls, I could build the plain axe before its replacement is registered, and Resources might then keep that early build. After RegisterElevatorTemplates every registration has run, so each path has its final builder, and a builder that loads another template finds it registered too. The layer collisions are also in place by then.

I choose an environment variable because no other file has to change for it: EngineConfig has no field for such a list, and the program already uses ASHCRONDEL_DATA and ASHCRONDEL_ASSETS in the same way. Path prefixes suit the paths, which are grouped by folder, and they spare the user from listing every monster. The semicolon follows the start-up console lines, which use the form "A;B". Building everything unconditionally would be simpler, but it would slow every start, including short headless runs that need only a few templates.

With ASHCRONDEL_PRELOAD set to "Prefabs/Monsters/", RegisterContent today ignores the variable and returns with the archer unbuilt. Under the new code, PreloadPrefixes gives one prefix, PreloadTemplates goes through the sorted list from TemplatePaths, and LoadTemplate is called for each path that starts with that prefix, the archer's among them. A later load should then get the template that is already built. With the misspelt value "Prefab/Monsters/", no path under "Prefabs/" fits, so the new code writes one line to standard error that names the variable and the prefix, and the start goes on.

The parsing has a few edge cases. An unset variable and an empty one both give an empty list, and PreloadTemplates returns before it even asks for the paths, so the ordinary start does no extra building. In "Prefabs/Monsters/;;Prefabs/Hydra/;" the empty pieces are skipped, which leaves two prefixes. That matters because every path starts with an empty prefix, so a stray semicolon would otherwise build everything. Spaces are not trimmed, so a prefix with a leading space fits no ordinary path and is reported like any other misspelling. I copy the prefixes into strings, so they do not depend on the environment's storage while builders run.

Matching is by plain text, so "Prefabs/Hydra" without the final slash also fits a path that merely continues the word. I find that acceptable, because it also lets someone name a single template by its full path. If two prefixes overlap, a path is asked for twice, but Resources builds a template on first use only, so the second request should simply answer the finished one. I therefore don't keep a separate set of visited paths.

One thing still has to be checked in the builders themselves: they now may run before the first scene is started. A template builder should not depend on scene objects, since it can already be triggered from any scene, but one that looks something up in the live scene would probably behave differently here. A builder that draws from the engine's random stream would also shift the numbers a seeded run sees later. Both effects are confined to runs that set the variable, and the first is the sort of fault that early building is meant to expose.

A test should set the variable to a prefix with a known template, register the content on a headless engine and check that loading a matching path answers a template without a scene having started. It should also pin down that a doubled semicolon does not turn into a match for everything, that an unknown prefix produces the message while registration still completes, and that the scene count and the list of template paths are the same with and without the variable.

@@ -1,7 +1,15 @@
 #include "game/content/Content.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/SortingLayers.h"
+#include "engine/scene/Resources.h"
 #include "game/content/ChestTemplates.h"
 #include "game/content/ControllerCornerTemplates.h"
 #include "game/content/DevtoolsTemplates.h"
@@ -35,6 +43,51 @@
 
 namespace game {
 
+namespace {
+
+// Names the templates to build at start-up: path prefixes separated by ';', as the start-up
+// console lines are ("Prefabs/Monsters/;Prefabs/Hydra/"). Unset or empty builds none early.
+constexpr const char* kPreloadVariable = "ASHCRONDEL_PRELOAD";
+
+// Empty pieces are left out: every path starts with an empty prefix, so a stray ';' would
+// otherwise ask for all the templates.
+std::vector<std::string> PreloadPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kPreloadVariable);
+  if (!value) return prefixes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view prefix = rest.substr(0, end);
+    if (!prefix.empty()) prefixes.emplace_back(prefix);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return prefixes;
+}
+
+// Builds the templates asked for now, so that their first use in play costs no building. A
+// prefix that fits no template is reported, since it is most likely misspelt.
+void PreloadTemplates(engine::Engine& engine) {
+  const std::vector<std::string> prefixes = PreloadPrefixes();
+  if (prefixes.empty()) return;
+  const std::vector<std::string> paths = engine.resources().TemplatePaths();
+  for (const std::string& prefix : prefixes) {
+    bool found = false;
+    for (const std::string& path : paths) {
+      if (!path.starts_with(prefix)) continue;
+      found = true;
+      engine.resources().LoadTemplate(path);
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no template path starts with \"%s\"\n", kPreloadVariable,
+                   prefix.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterContent(engine::Engine& engine) {
   // Before anything reads the preferences the engine has loaded.
   ConstrainStoredPreferences();
@@ -51,6 +104,7 @@
   RegisterDungeonScene(engine);
   RegisterLocalCoopSetupScene(engine);
 
+  // Templates are built on first use, or at the end of this function when asked for early.
   RegisterHeroTemplates(engine);
   RegisterItemTemplates(engine);
   // After the item templates: the axe's own template replaces the plain one there.
@@ -78,6 +132,9 @@
   RegisterDidorTemplates(engine);
   RegisterRhinoCatBossTemplates(engine);
   RegisterElevatorTemplates(engine);
+
+  // After every registration: a template built sooner could miss its replacement.
+  PreloadTemplates(engine);
 }
 
 }  // namespace game
